The chain cell tests follow a newborn cell as it glides in and fades, but nothing here covers the other way a cell appears: a re-typed cell that fades in on its own slot. If such a cell started a row above, moved while fading or never became opaque, these tests would not notice. Please cover that appearance for an even and an odd row, including how many updates the fade takes. The newborn case should also pin its fade length, because today 51 steps is stated only in a comment.

A chain cell can appear on the board in two ways. A newborn cell goes through StartBirth, which puts it above its slot and lets it glide in while its alpha rises. A re-typed cell goes through StartFadeIn, which the class describes as placed at once, transparent, and fading in. The summary at the top of the file names the newborn cell's glide and fade but says nothing of the second way, and no case here exercises it.

That matters because the two starts are easy to confuse. RetypeGrid replaces every cell with a freshly drawn type that fades in where it stands, and it does so at the start of either side's turn when no chain of three exists. If StartFadeIn used the newborn's entry position, the whole grid would appear to drop in, and the tests of a single cell would stay green. I want the failure to show up at the level of the cell.

The newborn case has a related weakness. Its comment says that alpha rises by 5 a step and that full opacity takes 51 steps, but the check beside it reads alpha after a single update and expects 5. Suppose alpha went up by 10 on every later update. The check after the first update would still see 5 and pass, although the fade would then need only 25 further updates instead of 50. The length of the fade is therefore claimed in words and not held by that check.

Both cases need the same measurement, so I add one fixture helper, StepsToOpaque, which updates a cell until mAlpha reaches 255 and returns the number of updates. It stops after 1000 updates by default, so a fade that never completes gives a wrong count and a failed expectation rather than a test that hangs. I measure mAlpha and not the moment when mFadingIn turns false, because the flag might be cleared either on the update that reaches 255 or on the following one. That detail is not worth fixing in a test, whereas the visible opacity is.

In the newborn case the count goes right after the first update. Alpha is 5 there, 250 remain, and at 5 a step that is 50 updates, which together with the first make 51. I place it before the loop that waits for the cell to settle, so the number does not depend on how long the glide takes. The loop and the position check after it stay valid: if the cell has already settled, the loop simply does not run.

For the re-typed cell I compare against a second cell that Place puts on the same slot, instead of writing out coordinates. Take column 3 of row 0. The newborn starts at x 443 and ends at x 408, so a re-typed cell has to be at the placed cell's x straight away, and a start borrowed from StartBirth would fail on that line. I run the case for row 0 and row 3, because an odd row is shifted sideways and a mistake in that offset would not show in an even row alone.

The new case also checks the start of the fade: the cell reports the requested column and row, it is settled, mFadingIn is set and alpha is 0. From 0 the count to 255 is 51 updates, the same total as for the newborn. I expect the same rate because both starts probably rely on the same fade in Update, and mFadingIn is the one flag the class has for it.

After the count I run ten more updates and check that alpha stays at 255, that mFadingIn is false and that the position still equals the placed cell's. This catches a fade that overshoots or never ends, as well as a cell that drifts while it becomes visible. I leave the bounce and the drawn pixels out, since they are separate behaviour, and I extend the summary at the top so that it names the new subject.

@@ -1,6 +1,6 @@
 // One chain cell: the landing bounce, the wobble of a chain's cells, the
-// newborn cell's glide and fade, the sprite's frames, and which cel a plain
-// and a mirrored cell show.
+// newborn cell's glide and fade, the re-typed cell's fade in place, the
+// sprite's frames, and which cel a plain and a mirrored cell show.
 #include "ChainTestSupport.h"
 
 #include "framework/graphics/Graphics.h"
@@ -19,6 +19,18 @@
     std::unique_ptr<CChainCell> Cell(const std::string& theKind = "A")
     {
         return std::unique_ptr<CChainCell>(mManager->MakeCell("data/cells/" + theKind + ".xml"));
+    }
+    // Updates the cell until it is fully opaque and returns the number of updates; a fade that
+    // never completes stops at theLimit.
+    static int StepsToOpaque(CChainCell& theCell, int theLimit = 1000)
+    {
+        int aSteps = 0;
+        while (theCell.mAlpha < 255 && aSteps < theLimit)
+        {
+            theCell.Update();
+            aSteps++;
+        }
+        return aSteps;
     }
     void SetUp() override
     {
@@ -124,6 +136,8 @@
     // Alpha rises by 5 a step, so full opacity at 255 takes 51 steps.
     EXPECT_EQ(aCell->mAlpha, 5);
     EXPECT_LT(aCell->mX, 443) << "diagonally toward x 408";
+    // One of the 51 steps is already done.
+    EXPECT_EQ(StepsToOpaque(*aCell), 50);
     while (!aCell->IsSettled())
         aCell->Update();
     EXPECT_EQ(aCell->mX, 408);
@@ -134,6 +148,35 @@
         aCell->Update();
     EXPECT_EQ(aCell->mAlpha, 255);
     EXPECT_FALSE(aCell->mFadingIn);
+}
+
+TEST_F(ChainCellTest, ARetypedCellFadesInWhereItStands)
+{
+    // An even row and an odd one, which is shifted sideways.
+    for (int aRow : {0, 3})
+    {
+        SCOPED_TRACE(aRow);
+        // A cell simply placed on the same slot shows where the fading one has to be.
+        auto aPlaced = Cell();
+        aPlaced->Place(3, aRow);
+        auto aCell = Cell();
+        aCell->StartFadeIn(3, aRow);
+        EXPECT_EQ(aCell->GetCol(), 3);
+        EXPECT_EQ(aCell->GetRow(), aRow);
+        EXPECT_EQ(aCell->mX, aPlaced->mX) << "on its slot at once, not a row above";
+        EXPECT_EQ(aCell->mY, aPlaced->mY);
+        EXPECT_TRUE(aCell->IsSettled()) << "there is no glide";
+        EXPECT_TRUE(aCell->mFadingIn);
+        EXPECT_EQ(aCell->mAlpha, 0);
+        EXPECT_EQ(StepsToOpaque(*aCell), 51) << "the newborn cell's pace, 5 a step";
+        // Some more updates change nothing: the fade is over and the cell has not moved.
+        for (int i = 0; i < 10; i++)
+            aCell->Update();
+        EXPECT_EQ(aCell->mAlpha, 255);
+        EXPECT_FALSE(aCell->mFadingIn);
+        EXPECT_EQ(aCell->mX, aPlaced->mX);
+        EXPECT_EQ(aCell->mY, aPlaced->mY);
+    }
 }
 
 TEST_F(ChainCellTest, TheSpriteRunsThirtySixCelsAtTheSheetsPace)
